The at-exit tests for the process-wide instances repeat themselves. Two coroutines differ only in their names and in how they hold the completer, and two test structs keep their own flag for being gone although the singleton already knows. Two tests also install the uncaught-error handler by hand, and in one of them a failed assertion leaves that handler pointing at a dead local counter. Fold the repetition together and make the handler go away however a test ends. Every at-exit test should check the same clean end state, and no existing check may be lost.

The tests that call `Singletons::dropAtExit()` all follow one pattern: suspend some coroutine, end the process's instances, then look at what was noted. The scaffolding around that pattern is copied from test to test, and the copies have drifted. Three of the tests check only `pendingPosted()`, one checks only `pendingWaits()`, and one checks both and `isEnding()` as well. A reader cannot tell whether those differences are deliberate. I see no reason for them, because the end state should be the same whatever was pending.

One piece of this scaffolding is a real weakness and not just noise. Two tests declare `int reported = 0`, install a handler that captures it by reference, and clear the handler later in the body. In the test that leaves two waits open, `ASSERT_EQ(toolkit::pendingWaits(), 2u)` stands between the installation and the clearing. If `pendingWaits()` gives 1 there, the assertion returns from the test at once, `reported` goes out of scope, and the handler stays installed with a dangling reference. The next uncaught error in the same test process would then write through it.

The fixture is the natural home for the counter and the handler. `SetUp` installs the handler and `TearDown` clears it, and googletest runs `TearDown` after a fatal failure in the body too. In the example with 1 open wait, the assertion still returns early, but the handler is gone before the fixture that holds `reported` is destroyed. A scope guard declared in each of the two tests would also work, but it needs a small class plus a declaration per test, while the fixture already has a `SetUp` to extend.

This means the handler is installed for the other tests of the fixture as well. An installed handler takes uncaught errors away from the listeners, so in those tests an error would now be counted instead of reaching a listener. I keep the assertion that `reported` is 0 in the two tests that make it today. `SetUp` drops whatever instances an earlier test left behind, and a failure posted by that could surface in a later drain, so asserting the count in more tests would tie them to unrelated leftovers.

For the end state I want one fixture method, `endProcess()`, that calls `Singletons::dropAtExit()` and then expects 0 posted functions, 0 open waits and a cleared ending flag. All five at-exit tests go through it. None of them loses a check, and most gain one or two. The wait on `Owner`, for instance, is followed today by a check of `pendingPosted()` only, and with the method it is also held to `pendingWaits()` being 0.

Those added expectations follow from what the program promises. `dropAtExit` first runs the work already handed over, then drops the instances, and last fails the waits still open until none is left. The test with the two open waits already shows all three conditions holding after that sequence, and the other tests leave simpler situations behind. The cost is that a failed expectation names a line in the fixture method, but googletest still prints the name of the failing test, which is enough to find it.

The next repetition is the `gone` flag. `Owner` and `Asker` each have a static `bool gone`, a constructor that sets it to false and a destructor that sets it to true, only so that a resumed task can say whether its owner still lives. `Singleton<T>::exists()` already answers that question. The instance's slot is set to null before the object is deleted, so `exists()` is false from the moment destruction starts, which matches the moment the flag changes closely enough for these tests.

The reason for the static flag still has to be respected. A task may resume after its owner is destroyed, and then it must not read a member. `exists()` is a static function over static storage, so it is as safe to call as the flag was to read. I put the wording into a function template, `lifeOf<T>`, which takes the name to print and returns the end of the event text.

The texts come out unchanged. When the answer 7 is handed over before the end, the present code finds `gone` false and notes "answer 7, owner alive". With `lifeOf<Owner>("owner")`, `exists()` is true while that task runs, and the event is again "answer 7, owner alive". If a regression let the handler run after the owner had been dropped, the present code would note "never answered, owner gone". The new code notes the same, because the slot is already null by then.

A shared base class holding the flag was the other candidate. It would remove the duplicate constructors but keep a second record of something the singleton tracks, and it would move the moment of change to after the members are destroyed. Asking the singleton needs no state in the test structs at all. `Asker` then has nothing left but its coroutine, and `Owner` keeps its completer and the destructor that notes "drop Owner".

The last repetition is the pair `waitOnSelfHeld` and `waitOnPlugin`. Both create a `FrameEnd`, await a future inside a `try`, and note "answered" or "handled" with their own prefix. They differ in that prefix and in how the frame reaches the completer: through a `shared_ptr` it owns, or through a raw pointer to something that outlives it. Both kinds of pointer support `->future()`, so one coroutine template taking a name and a holder covers them. Casting the awaited result to void is valid for both `Completer<int>` and `Completer<void>`.

With the holder as a parameter, `SelfHeldStart` has no job left. It contains a single completer, and what matters for the test is that the waiting frame keeps the last reference to that completer. Passing `std::make_shared<toolkit::Completer<void>>()` by value gives exactly that: the completer cannot go before the frame ends, and the frame cannot end before the completer settles. The comment above the coroutines describes a separate starting object, so it has to be reworded for the direct ownership.

The parameters must stay by value. A coroutine copies or moves its by-value parameters into its frame, so the name and the holder remain valid across the suspension, whereas a reference to the temporary string would dangle. With the two waits open, the events after the end are still "plug-in frame ended" and "self-held frame ended" once sorted. In the last test both waits still use the name "plug-in", so the count of "plug-in answered" stays 2.

What has to remain pinned down is everything the tests say today: the order of events, the absence of handler calls from frames whose owner is gone, the zero report count in the two tests that watch it, and the 2 and 1 open waits before the end. These mid-test counts stay in the bodies, because they describe one test's situation and not the common end state. The sort also stays in its test, since the order in which the two frames end is probably not something the program promises.

@@ -51,7 +51,22 @@
     void SetUp() override {
         Singletons::resetAll();
         events().clear();
-    }
+        toolkit::setUncaughtErrorHandler([this](std::exception_ptr) { ++reported; });
+    }
+    // Runs after a failed ASSERT too: the handler must not outlive the counter.
+    void TearDown() override { toolkit::setUncaughtErrorHandler({}); }
+
+    // Drops the instances as the end of the process does. Whatever was pending before,
+    // nothing is left posted or waiting after it, and the process may go on (as the
+    // tests do).
+    void endProcess() {
+        Singletons::dropAtExit();
+        EXPECT_EQ(toolkit::pendingPosted(), 0u);
+        EXPECT_EQ(toolkit::pendingWaits(), 0u);
+        EXPECT_FALSE(toolkit::isEnding());
+    }
+
+    int reported = 0;  // errors that reached the uncaught-error handler
 };
 
 TEST_F(SingletonsTest, ResetDropsInReverseCreationOrderAndRebuildsFresh) {
@@ -91,24 +106,25 @@
     EXPECT_FALSE(Singleton<Late>::exists());
 }
 
-// Holds an operation it waits on, as the app's instances hold their requests. What
-// its task notes goes through static storage: the task may outlive it.
+// The end of an event's text: whether the instance of T, called `name` there, lives.
+// Asks the singleton and not the object, since a task may outlive its owner.
+template <class T>
+std::string lifeOf(const std::string& name) {
+    return ", " + name + (Singleton<T>::exists() ? " alive" : " gone");
+}
+
+// Holds an operation it waits on, as the app's instances hold their requests.
 struct Owner {
-    static inline bool gone = false;
     toolkit::Completer<int> answer;
-    Owner() { gone = false; }
-    ~Owner() {
-        gone = true;
-        events().push_back("drop Owner");
-    }
+    ~Owner() { events().push_back("drop Owner"); }
     toolkit::Task<void> waitForAnswer() {
         try {
             const int value = co_await answer.future();
             // Where the app's tasks read their owner's members.
-            events().push_back("answer " + std::to_string(value) + (gone ? ", owner gone" : ", owner alive"));
+            events().push_back("answer " + std::to_string(value) + lifeOf<Owner>("owner"));
         } catch (const std::exception&) {
             // Where the app's tasks handle a failed wait, reading their owner's members.
-            events().push_back(std::string("never answered") + (gone ? ", owner gone" : ", owner alive"));
+            events().push_back("never answered" + lifeOf<Owner>("owner"));
         }
     }
 };
@@ -117,22 +133,17 @@
     auto& owner = Singleton<Owner>::instance();
     toolkit::detach(owner.waitForAnswer());
     owner.answer.complete(7);  // handed over; the loop has stopped before taking it
-    Singletons::dropAtExit();
+    endProcess();
     EXPECT_EQ(events(), (std::vector<std::string>{"answer 7, owner alive", "drop Owner"}));
-    EXPECT_EQ(toolkit::pendingPosted(), 0u);
 }
 
 // The wait is failed as its owner goes, but no handler of the gone owner runs: the
 // frame unwinds to where it was started, and nothing is reported.
 TEST_F(SingletonsTest, AtExitAWaitNobodyWillAnswerEndsWithoutResumingItsGoneOwner) {
-    int reported = 0;
-    toolkit::setUncaughtErrorHandler([&reported](std::exception_ptr) { ++reported; });
     toolkit::detach(Singleton<Owner>::instance().waitForAnswer());
-    Singletons::dropAtExit();
-    toolkit::setUncaughtErrorHandler({});
+    endProcess();
     EXPECT_EQ(events(), (std::vector<std::string>{"drop Owner"}));
     EXPECT_EQ(reported, 0);
-    EXPECT_EQ(toolkit::pendingPosted(), 0u);
 }
 
 // Another instance's operation that the owner awaits fails as that instance goes; the
@@ -141,14 +152,11 @@
     toolkit::Completer<int> answer;
 };
 struct Asker {
-    static inline bool gone = false;
-    Asker() { gone = false; }
-    ~Asker() { gone = true; }
     toolkit::Task<void> ask() {
         try {
             (void)co_await Singleton<Answerer>::instance().answer.future();
         } catch (const std::exception&) {
-            events().push_back(std::string("handled") + (gone ? ", asker gone" : ", asker alive"));
+            events().push_back("handled" + lifeOf<Asker>("asker"));
         }
         events().push_back("went on");
     }
@@ -157,59 +165,43 @@
 TEST_F(SingletonsTest, AtExitAWaitOnAnotherInstanceResumesNoHandlerOfItsOwner) {
     (void)Singleton<Answerer>::instance();
     toolkit::detach(Singleton<Asker>::instance().ask());  // created last: dropped first
-    Singletons::dropAtExit();
+    endProcess();
     EXPECT_TRUE(events().empty()) << events().front();
-    EXPECT_EQ(toolkit::pendingPosted(), 0u);
-}
-
-// Waits that no instance answers: an engine start whose completer the starting
-// object keeps while the waiting frame keeps that object (a cycle), and an operation
-// of something that outlives the instances (a native plug-in). At exit each frame
-// still ends, through its `detach`, without a handler running and without a report;
-// none is left suspended for a leak check to find.
+}
+
+// Waits that no instance answers: an engine start whose completer is kept by the very
+// frame that waits on it (a cycle), and an operation of something that outlives the
+// instances (a native plug-in). At exit each frame still ends, through its `detach`,
+// without a handler running and without a report; none is left suspended for a leak
+// check to find.
 struct FrameEnd {
     std::string name;
     ~FrameEnd() { events().push_back(name + " frame ended"); }
 };
-struct SelfHeldStart {
-    toolkit::Completer<void> started;
-};
-toolkit::Task<void> waitOnSelfHeld(std::shared_ptr<SelfHeldStart> start) {
-    FrameEnd end{"self-held"};
+// `Holder` is how the frame holds the completer: a shared_ptr keeps it alive, a plain
+// pointer leaves that to the other side. By value, so that the frame has its own.
+template <class Holder>
+toolkit::Task<void> waitOn(std::string name, Holder completer) {
+    FrameEnd end{name};
     try {
-        co_await start->started.future();
-        events().push_back("self-held answered");
+        (void)co_await completer->future();
+        events().push_back(name + " answered");
     } catch (const std::exception&) {
-        events().push_back("self-held handled");
-    }
-}
-toolkit::Task<void> waitOnPlugin(toolkit::Completer<int>* plugin) {
-    FrameEnd end{"plug-in"};
-    try {
-        (void)co_await plugin->future();
-        events().push_back("plug-in answered");
-    } catch (const std::exception&) {
-        events().push_back("plug-in handled");
+        events().push_back(name + " handled");
     }
 }
 
 TEST_F(SingletonsTest, AtExitEveryWaitLeftOpenEndsWithoutResumingItsHandler) {
-    int reported = 0;
-    toolkit::setUncaughtErrorHandler([&reported](std::exception_ptr) { ++reported; });
     toolkit::Completer<int> plugin;  // outlives the exit, as the runner's plug-ins do
-    toolkit::detach(waitOnSelfHeld(std::make_shared<SelfHeldStart>()));
-    toolkit::detach(waitOnPlugin(&plugin));
+    toolkit::detach(waitOn("self-held", std::make_shared<toolkit::Completer<void>>()));
+    toolkit::detach(waitOn("plug-in", &plugin));
     toolkit::drainPosted();
     ASSERT_EQ(toolkit::pendingWaits(), 2u);
 
-    Singletons::dropAtExit();
-    toolkit::setUncaughtErrorHandler({});
+    endProcess();
     std::sort(events().begin(), events().end());
     EXPECT_EQ(events(), (std::vector<std::string>{"plug-in frame ended", "self-held frame ended"}));
     EXPECT_EQ(reported, 0);
-    EXPECT_EQ(toolkit::pendingWaits(), 0u);
-    EXPECT_EQ(toolkit::pendingPosted(), 0u);
-    EXPECT_FALSE(toolkit::isEnding());
 }
 
 // A wait that ends in time is no longer listed; one that ends on its own at exit
@@ -217,15 +209,14 @@
 TEST_F(SingletonsTest, OnlyWaitsStillSuspendedAreEndedAtExit) {
     toolkit::Completer<int> early;
     toolkit::Completer<int> handedOver;
-    toolkit::detach(waitOnPlugin(&early));
-    toolkit::detach(waitOnPlugin(&handedOver));
+    toolkit::detach(waitOn("plug-in", &early));
+    toolkit::detach(waitOn("plug-in", &handedOver));
     early.complete(1);
     toolkit::drainPosted();
     EXPECT_EQ(toolkit::pendingWaits(), 1u);
     handedOver.complete(2);
-    Singletons::dropAtExit();
+    endProcess();
     EXPECT_EQ(std::count(events().begin(), events().end(), "plug-in answered"), 2);
-    EXPECT_EQ(toolkit::pendingWaits(), 0u);
 }
 
 }  // namespace
